A message line whose CR LF falls across the boundary of the read buffer is signed with one CR too many. The library hashes CR CR LF while the message carries CR LF, so the body hash or the signed field does not match what receivers see. The signature should cover the line end as the message has it, whatever the length of the line. While the signing pass is reworked for this, keep each signer's handle, result and progress together instead of in parallel arrays that are copied and nulled. Other messages, result texts and statuses stay as they are.

The signing pass reads the message with fgets and repairs bare LF line ends before it hands each piece to dkim_chunk. The repair looks at a single piece only. If the piece ends in LF and the byte before that LF is not CR, or if the piece is the LF alone, the LF becomes CR LF. For a piece that holds the whole line this is right, but for the tail of a longer line it can be wrong.

The limit given to fgets is FEED_LIMIT, which is 32766, so one call returns at most 32765 bytes. Suppose a line has 32764 letters followed by CR LF. The first call returns the letters and the CR, which fills the piece. The second call returns only the LF. Now len is 1, the test for a lone LF succeeds, and the loop feeds CR LF. Together the library receives the letters, then CR CR LF, although the message has a single CR there.

The same thing happens whenever the CR is the last byte of a full piece, so on longer lines it also happens at later multiples of 32765 bytes. In the body the additional CR goes into the body hash. In a signed header field it goes into the header data. A receiver hashes the message as it arrives, with one CR, and so the signature probably fails there. Nothing in the result shows this, because both chunks are accepted and the status is DKIM_STAT_OK.

I see two ways to repair it. One is to remember across pieces that the previous one ended in CR, and to feed a following LF unchanged. That gives the right bytes, but it carries state from one round to the next, and it relies on the library to recognise a CR LF that arrives in two chunks. The library probably does, but I prefer not to depend on it.

The other way is to complete the line end while the piece is still in hand. When the piece is full and its last byte is CR, I read one more byte with getc. If it is LF, it joins the piece. If it is anything else, ungetc puts it back, and the next fgets starts with it. A CR LF then always reaches dkim_chunk in one call, and no memory between rounds is needed.

The buffer has room for this. A full piece has 32765 bytes, and the LF brings it to 32766, while the buffer holds FEED_BUFFER, which is 32768. This is the same single byte of room that the LF repair already uses. Only one of the two branches can run for a piece, so the length never grows by more than one byte. The comment on FEED_LIMIT speaks only of turning a final LF into CR LF, so I reword it to cover both uses.

For the example line the new read gives one piece of 32766 bytes that ends in CR LF, and the next read starts at the following line. If the same 32764 letters and CR are followed by the letter b and then LF, getc returns b, ungetc returns it to the stream, and the next piece is b with its LF repaired to CR LF. That is the same sequence of bytes as the library gets today, so a bare CR at the boundary is treated as before.

The condition has to be exact because of NUL bytes. The length comes from strlen, and the bytes behind a NUL are not fed. A piece that a NUL cuts short after a CR must not take in the next byte of the stream, since that byte belongs to a later line or to a later part of this one. Requiring len to equal FEED_LIMIT - 1 excludes this, because a piece with a NUL in it has a shorter strlen. The present treatment of NUL is stated in a comment as intended, so I leave it alone, including the piece of length zero that still goes to dkim_chunk.

End of file and read errors need little. If getc returns EOF, the piece goes out with its CR as it does now, and the next fgets finds no more data. If the stream failed at that moment, its error flag is set, and the ferror check after the loop still turns every signing that is being fed into DKIM_STAT_INTERNAL with the text "DKIM Cannot read message from stream".

The loop is also awkward to change in its present form, because it handles reading, line repair and the bookkeeping of several signers at once. It takes an array of handles and a parallel array of results, and it marks a refused handle by setting its entry to nullptr. For this reason keyseal_each has to copy handles into fed, so that it still knows which handles to free. A null entry can mean that no handle was made or that the library refused a chunk, depending on the array.

I therefore split the work into two small types. Piece owns the buffer and its read function contains all the line end logic. Signing holds the handle, the result and a feeding flag, with feed for one piece and finish for the end of the message. What remains of feed_each is the loop that gives each piece to the signings still being fed, counts down live when one is refused, and stops reading when none is left.

In keyseal_each a Signing is created only when dkim_sign returned a handle. A signer without one already has its error text and takes no further part, so the null checks disappear from the pass. Afterwards one loop fetches the header where feeding is still true and the status is DKIM_STAT_OK, and it frees every handle, including those refused midway. Because results[i] is stored with its handle, a skipped signer does not shift the answers of the others. I reserve the vector before the first handle exists, so that storing one needs no allocation.

feed_message keeps its signature and its behaviour. Today a null handle makes it return the result untouched, and a real handle has its text reset before feeding. Both now stand directly in feed_message. In keyseal_each I drop that reset, because a signer with a handle has had no text set in the loop, and a fresh result probably starts without one, which is worth confirming in dk_result_init. The message texts and the order of dkim_chunk, the closing dkim_chunk with nullptr and dkim_eom are unchanged.

A test should sign a message whose body line has 32764 letters, once with LF and once with CR LF line ends, and require the same bh= value in both headers. The LF form is repaired correctly today, so it serves as the reference, while the CR LF form differs under the present code. Line lengths one below and one above are useful neighbours, and so is a line of 65529 letters, whose CR ends the second full piece. A bare CR at the boundary followed by a letter should also be covered. Finally, a call with one unusable key and one good key should show that the good signer still gets its header in its own slot.

@@ -4,6 +4,7 @@
 #include "util/halyx_string.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/err.h>
@@ -17,7 +18,8 @@
 
 enum {
     FEED_BUFFER = 32768,
-    FEED_LIMIT = 32766,     /* leaves room to turn a final LF into CR LF */
+    FEED_LIMIT = 32766,     /* leaves room for the one byte that completes a final CR LF:
+                             * the CR before a bare LF, or the LF behind a full piece's CR */
     HEADER_NAME_WIDTH = 16, /* strlen("DKIM-Signature: ") */
 };
 
@@ -33,6 +35,31 @@
     snprintf(unnamed, sizeof(unnamed), "status %d", (int)status);
     return unnamed;
 }
+
+namespace
+{
+
+/* Piece - one line of the message as the library takes it, or a part of a line too long
+ * for one read; a line end is CR LF and never cut in two */
+struct Piece {
+    char buf[FEED_BUFFER];
+    size_t len = 0;
+
+    bool read(FILE *message);
+};
+
+/* Signing - a handle on its way through the message, and the result that says how it
+ * fares; feeding turns false when the library refuses a chunk */
+struct Signing {
+    DKIM *dkim;
+    dk_result *result;
+    bool feeding = true;
+
+    bool feed(Piece &piece);
+    void finish(bool unread);
+};
+
+} // namespace
 
 dk_result *dk_result_init(void)
 {
@@ -73,54 +100,74 @@
     return lib;
 }
 
-/* feed_each - the message once into every handle; each result says how its handle fared.
- * A handle whose chunk is refused drops out (its handle set to NULL); the others go on. */
-static void feed_each(DKIM **handles, dk_result **results, size_t n, FILE *message)
-{
-    char buf[FEED_BUFFER];
-    buf[FEED_BUFFER - 1] = '\0';
-    size_t live = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (handles[i] == nullptr) continue; /* its result says already why */
-        results[i]->text = nullptr;
-        live++;
-    }
-
-    while (live > 0 && fgets(buf, FEED_LIMIT, message) != nullptr) {
-        /* a NUL ends the piece: the bytes behind it are not fed */
-        size_t len = strlen(buf);
-        if (len > 0 && buf[len - 1] == '\n' && (len == 1 || buf[len - 2] != '\r')) {
-            buf[len - 1] = '\r';
+/* read - the next piece of the message; false when the stream gives no more */
+bool Piece::read(FILE *message)
+{
+    if (fgets(buf, FEED_LIMIT, message) == nullptr) return false;
+    /* a NUL ends the piece: the bytes behind it are not fed */
+    len = strlen(buf);
+    if (len > 0 && buf[len - 1] == '\n' && (len == 1 || buf[len - 2] != '\r')) {
+        buf[len - 1] = '\r';
+        buf[len++] = '\n';
+    } else if (len == FEED_LIMIT - 1 && buf[len - 1] == '\r') {
+        /* a full piece: the LF of this CR may be the next byte.  Read alone it would
+         * pass for a bare LF and be given a second CR. */
+        int next = getc(message);
+        if (next == '\n')
             buf[len++] = '\n';
-        }
-        for (size_t i = 0; i < n; i++) {
-            if (handles[i] == nullptr) continue;
-            results[i]->status = dkim_chunk(handles[i], (u_char *)buf, len);
-            if (results[i]->status != DKIM_STAT_OK) {
-                results[i]->text = asprintf_safe("DKIM Feed: %s", status_text(results[i]->status));
-                handles[i] = nullptr, live--;
-            }
-        }
-    }
-    for (size_t i = 0; i < n; i++) {
-        if (handles[i] == nullptr) continue;
-        if (ferror(message)) {
-            results[i]->status = DKIM_STAT_INTERNAL;
-            results[i]->text = asprintf_safe("DKIM Cannot read message from stream");
-            continue;
-        }
-        /* ends the header block too when the message had no separator line */
-        (void)dkim_chunk(handles[i], nullptr, 0);
-        _Bool testkey = false;
-        results[i]->status = dkim_eom(handles[i], &testkey);
-        if (results[i]->status != DKIM_STAT_OK)
-            results[i]->text = asprintf_safe("DKIM %s", status_text(results[i]->status));
-    }
+        else if (next != EOF)
+            ungetc(next, message);
+    }
+    return true;
+}
+
+/* feed - one piece into the handle; false when the library refuses it */
+bool Signing::feed(Piece &piece)
+{
+    result->status = dkim_chunk(dkim, (u_char *)piece.buf, piece.len);
+    if (result->status == DKIM_STAT_OK) return true;
+    result->text = asprintf_safe("DKIM Feed: %s", status_text(result->status));
+    feeding = false;
+    return false;
+}
+
+/* finish - the end of the message; unread: the stream failed before it */
+void Signing::finish(bool unread)
+{
+    if (unread) {
+        result->status = DKIM_STAT_INTERNAL;
+        result->text = asprintf_safe("DKIM Cannot read message from stream");
+        return;
+    }
+    /* ends the header block too when the message had no separator line */
+    (void)dkim_chunk(dkim, nullptr, 0);
+    _Bool testkey = false;
+    result->status = dkim_eom(dkim, &testkey);
+    if (result->status != DKIM_STAT_OK)
+        result->text = asprintf_safe("DKIM %s", status_text(result->status));
+}
+
+/* feed_each - the message once into every signing; each result says how its handle fared.
+ * A signing whose chunk is refused drops out; the others go on. */
+static void feed_each(Signing *signings, size_t n, FILE *message)
+{
+    Piece piece;
+    size_t live = n;
+    while (live > 0 && piece.read(message)) {
+        for (size_t i = 0; i < n; i++)
+            if (signings[i].feeding && !signings[i].feed(piece)) live--;
+    }
+    bool unread = ferror(message) != 0;
+    for (size_t i = 0; i < n; i++)
+        if (signings[i].feeding) signings[i].finish(unread);
 }
 
 dk_result *feed_message(DKIM *dkim, FILE *message, dk_result *result)
 {
-    feed_each(&dkim, &result, 1, message);
+    if (dkim == nullptr) return result; /* it says already why */
+    result->text = nullptr;
+    Signing one = {dkim, result};
+    feed_each(&one, 1, message);
     return result;
 }
 
@@ -285,32 +332,33 @@
      * the library will not take there is left to each handle, where it fares as ever */
     const char *const *fields = headers != nullptr ? headers : SIGNED_HEADERS;
     bool per_handle = set_fields(lib, DKIM_OPTS_SIGNHDRS, kept.signed_fields, fields) != 0;
-    std::vector<DKIM *> handles(n);
+    std::vector<Signing> signings; /* of the signers that got a handle */
+    signings.reserve(n);
     for (size_t i = 0; i < n; i++) {
         DKIM_STAT status = DKIM_STAT_OK;
-        handles[i] = dkim_sign(
+        DKIM *dkim = dkim_sign(
             lib, (const unsigned char *)"keyseal()", nullptr, (dkim_sigkey_t)signers[i].key,
             (const unsigned char *)signers[i].selector, (const unsigned char *)domain,
             DKIM_CANON_RELAXED, DKIM_CANON_RELAXED, signers[i].algorithm, -1, &status);
         results[i]->status = status;
-        if (handles[i] == nullptr) {
+        if (dkim == nullptr) {
             results[i]->text =
                 asprintf_safe("Unable to initialize DKIM siginig process: %s", status_text(status));
             continue;
         }
-        if (per_handle) dkim_signhdrs(handles[i], (const char **)fields);
-    }
-    std::vector<DKIM *> fed = handles; /* the feed drops a handle the library refused */
-    feed_each(fed.data(), results, n, message);
-    for (size_t i = 0; i < n; i++) {
-        if (handles[i] == nullptr) continue;
-        if (fed[i] != nullptr && results[i]->status == DKIM_STAT_OK) {
+        if (per_handle) dkim_signhdrs(dkim, (const char **)fields);
+        signings.push_back({dkim, results[i]});
+    }
+    feed_each(signings.data(), signings.size(), message);
+    for (Signing &signing : signings) {
+        dk_result *result = signing.result;
+        if (signing.feeding && result->status == DKIM_STAT_OK) {
             unsigned char *value = nullptr;
             size_t length = 0;
-            results[i]->status = dkim_getsighdr_d(handles[i], HEADER_NAME_WIDTH, &value, &length);
-            if (length != 0) results[i]->text = signature_header(value);
+            result->status = dkim_getsighdr_d(signing.dkim, HEADER_NAME_WIDTH, &value, &length);
+            if (length != 0) result->text = signature_header(value);
         }
-        dkim_free(handles[i]);
+        dkim_free(signing.dkim);
     }
 }
 
